The index benchmark gives no figure for what it costs to append folders to an index that has to grow. Every index it fills by name gets room for all its records beforehand, so a slowdown in growing would go unnoticed. A folder walk that does not know its total in advance depends on exactly that path.

Please have the benchmark also time appending a million records to an index that starts with almost no room, beside plain platform work that builds the same paths. The report should also say whether the grown index ended up holding the expected paths.

FillIndex calls index.Reset with count + 1 before its loop starts. For a count of 1000000 that requests room for 1000001 records, so the array never becomes full while it is being filled. That is right for the sort measurement, where growing would only be a side effect of the setup. It also means that the time FillIndex spends says nothing about growth, and main runs nothing else that would show it. Its calls are BenchSort, BenchFile and BenchSearch.

Growth matters because FolderIndex promises it. Append enlarges a full array, kGrowthStep is 10000, and the block underneath may move when it outgrows the address space set aside for it. With a million records that comes to roughly a hundred growth steps, and a regression there would probably be felt during a long folder walk. The benchmark is the natural place for this number, since its purpose is to put index operations beside simple platform equivalents.

The obvious shortcut is to let FillIndex take the initial room as a parameter and to time the whole call. I reject that because FillIndex also composes the names, and that formatting would be part of both figures and pull the ratio towards 1. Instead I fill a source index first, outside the timed section, and then append its own names to a second index. The timed loop then contains the Append calls, the reading of finished names and little else. FillIndex keeps its behaviour, and a comment at its Reset call explains why there is one record of spare room.

For the reference I want the work that cannot be avoided: fresh memory for all the records, the offset, and the two string copies that join parent and name. One VirtualAlloc call for the whole array, followed by lstrcpynA twice per record, does that. The allocation belongs inside the timed part, because the growing index also has to obtain new pages while it is being timed. The plain array is released before the index starts to grow, so the benchmark does not hold that extra memory during the second measurement. If VirtualAlloc returns null, the function prints a line saying so and returns, since the copy loop would otherwise write through a null pointer.

The return value of Append needs care here. It is false when the array was full and could not grow, and after that no further record fits. The new loop therefore stores the result in room and stops as soon as it is false. The result of Reset goes into the same variable, so an index that gets no memory at all receives no Append call. In FillIndex the spare record makes this situation irrelevant once Reset has succeeded, but an index that begins with Reset(1) depends on growth from early on.

A small example shows the reference copy. With the parent C:\A\ and the name Music, the parent length is 5, so nameOffset becomes 5. The first lstrcpynA writes the parent, and the second writes the name at path + 5 with a limit of 255 bytes, which gives C:\A\Music. The index is given the same parent and the same name through Append. Every source record has the same parent, so I take it once from the first record, using its nameOffset as the length.

A fast figure is worthless if growing loses records, so a check belongs beside it, outside the timing. It first compares the two counts and then compares each full path with the source path through lstrcmpA. If growth failed after 20000 records, for example, the counts would be 20000 and 1000000, and the line would say NO. If all million paths match, it says yes. This also exercises the contents after any move of the block, which a comparison of counts alone would miss.

In main the new measurement goes before BenchSort, because filling comes before sorting in the life of an index. The report therefore starts with two additional lines, and the calls after them keep their order and arguments. The description at the top has to mention filling as well.

@@ -1,4 +1,4 @@
-// Sorting, loading, saving and searching an index of a million folders, each beside the
+// Filling, sorting, loading, saving and searching an index of a million folders, each beside the
 // plain platform work it is measured against.
 #include <windows.h>
 
@@ -26,6 +26,8 @@
     // A fixed seed makes every FillIndex call build the same names in the same order, so the
     // reference index in BenchSort sorts exactly what the measured index sorts.
     unsigned seed = 2026;
+    // One record more than needed, so the array never becomes full and filling it never grows it;
+    // BenchAppend times the growing.
     index.Reset(static_cast<unsigned>(count) + 1);
     char name[64];
     for (int i = 0; i < count; ++i) {
@@ -55,6 +57,52 @@
     return true;
 }
 
+// Appending to an index that starts with next to no room and grows on the way, against joining
+// the same paths in an array allocated in one piece.
+void BenchAppend()
+{
+    // The names are built beforehand, so neither time includes formatting them.
+    FolderIndex source;
+    FillIndex(source, kRecords);
+    // FillIndex gives every record the same parent, so the first record's serves for all.
+    const std::string parent(source.At(0)->path, source.At(0)->nameOffset);
+    const int parentLength = static_cast<int>(parent.size());
+    const SIZE_T bytes = static_cast<SIZE_T>(source.Count()) * sizeof(FolderRecord);
+
+    double start = Seconds();
+    // The allocation is timed too, because the growing index also pays for new pages.
+    FolderRecord* records =
+        static_cast<FolderRecord*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (records == nullptr) {
+        std::printf("|   no memory for the plain array | | | |\n");
+        return;
+    }
+    for (int i = 0; i < source.Count(); ++i) {
+        records[i].nameOffset = static_cast<uint32_t>(parentLength);
+        lstrcpynA(records[i].path, parent.c_str(), kPathSize);
+        lstrcpynA(records[i].path + parentLength, source.At(i)->OwnName(), kPathSize - parentLength);
+    }
+    const double plain = Seconds() - start;
+    VirtualFree(records, 0, MEM_RELEASE);
+
+    FolderIndex index;
+    start = Seconds();
+    // Once Append returns false no further record fits, so the loop must stop there.
+    bool room = index.Reset(1);
+    for (int i = 0; room && i < source.Count(); ++i) {
+        room = index.Append(parent.c_str(), source.At(i)->OwnName());
+    }
+    const double ours = Seconds() - start;
+    Report("append 1,000,000 records to a growing index", ours, plain, "lstrcpynA into one array");
+
+    // Growing may move the records, so every path is compared and not the count alone.
+    bool same = index.Count() == source.Count();
+    for (int i = 0; same && i < index.Count(); ++i) {
+        same = lstrcmpA(index.At(i)->path, source.At(i)->path) == 0;
+    }
+    std::printf("|   all paths kept while growing | %s | | |\n", same ? "yes" : "NO");
+}
+
 void BenchSort()
 {
     FolderIndex index;
@@ -172,6 +220,7 @@
 {
     // The folder is joined directly to the file names, so it must end with a backslash.
     const char* folder = argc > 1 ? argv[1] : "D:\\";
+    BenchAppend();
     BenchSort();
     BenchFile(folder);
     BenchSearch();
